Build metadata in a version is barely checked. parse_semver refuses an empty identifier after the "+", but it accepts any other text there, so "1.0.0+a_b", "1.0.0+a b" and "1.0.0+a+b" all count as valid versions. Semantic versioning allows only ASCII letters, digits and hyphens in these identifiers. We want such texts refused, as they already are in a pre-release, so that a malformed feed entry is not taken for a proper version. Leading zeros in build metadata, as in "1.0.0+007", must stay valid. The accepted characters should not depend on the process locale, in either list.

The present code treats the two dotted lists of a version very differently. A pre-release identifier goes through valid_identifier, which refuses an empty string, any character that is neither alphanumeric nor a hyphen, and a number with a leading zero. A build identifier only has to be non-empty. Everything after the first "+" is then dropped, so nothing later notices what it contained. The opening comment says that build metadata is checked and dropped, and the check is much weaker than that sentence suggests.

Take "1.0.0+a_b". Today the text after the "+" is one identifier, "a_b", which is not empty, so the loop lets it pass and the result is version 1.0.0 with an empty pre list. With the stricter check the underscore is neither a digit, a letter nor a hyphen, so parse_semver returns std::nullopt. The text "1.0.0+a+b" behaves the same way. Only the first "+" separates, the remainder is "a+b", and today that passes because it is not empty. Afterwards the second "+" is simply a character that an identifier cannot hold, so it needs no rule of its own.

The obvious shortcut is to call valid_identifier from the build loop as well. That would be wrong, because its last line refuses a numeric identifier with a leading zero. In build metadata such an identifier is legal: "1.0.0+007" is a valid version, it parses today, and it has to keep parsing. The zero rule exists for pre-releases because compare_semver orders numeric identifiers by length first, which only works when no number is padded. Build metadata is never compared, so padding there does no harm.

I therefore separate the two rules. One function answers whether a string is non-empty and made of the permitted characters, and two small functions with telling names build on it. The one for pre-releases adds the zero rule, and the one for build metadata does not. I could call the character check directly from the build loop, but the separate name gives me a place to state why the zero rule is absent. Without that comment, someone could later "fix" the difference and start refusing valid versions.

The expression that detects a leading zero stands in two places, once in number and once in valid_identifier. Since I am separating that rule from the character rule anyway, I give it a name, has_leading_zero, and use it in both. It looks only at the length and the first character, so the caller still has to combine it with all_digits. This matters for a pre-release identifier such as "0a", which starts with a zero but is not numeric and must remain valid. In number the digit test comes first in the same condition, so "0" still passes, "01" still fails, and the limit of 18 digits is untouched.

The second question is what counts as a letter. std::isalnum classifies a byte by the current C locale. In the default "C" locale it accepts ASCII letters and digits, but once a program selects a single-byte locale such as a Latin-1 one, it may accept accented letters too. A rule about the semantic-version alphabet should not change with the user's language settings, so I compare against the ranges '0' to '9', 'a' to 'z' and 'A' to 'Z' directly. all_digits uses the same digit test, so that the file has one definition of a digit, and <cctype> is no longer needed. These comparisons also work on plain char, whether it is signed or not, so the loops do not need unsigned char.

This also affects pre-releases, but only under such a locale: an accented letter that std::isalnum would have let through is now refused. I think that is right, and it supports the ordering code as well. For two differing identifiers that are both non-numeric, compare_semver falls back to x < y on the strings. That equals the ASCII order which semantic versioning prescribes as long as the identifiers contain ASCII, which parsing now guarantees in every locale. A short comment at that fallback records the dependency, and the comparison itself does not change.

The change that callers notice is that some texts which produce a SemVer today will produce std::nullopt. The updater parses both settings_.current_version and release->version and then dereferences the results. It probably tests them before doing so, since malformed versions already give std::nullopt today, but that should be checked. It is also worth checking how the application's own version text is built. If a build script puts an underscore into the metadata, the installed version would stop parsing.

Refusing is still better than quietly removing the bad characters. The function already reports every malformed part it finds by returning std::nullopt, and a feed entry with broken metadata may be broken in other ways too. In parse_semver I also look up the "+" once and keep its position, instead of searching for it again at each use. When there is no "+", the position is std::string::npos, and substr(0, plus) then yields the whole text, exactly as the present expression does.

A test should pin down both sides of the rule. "1.0.0+a_b", "1.0.0+a b", "1.0.0+a+b" and "1.0.0+é" should be refused, and so should "1.0.0+" and "1.0.0+a..b", which fail today because of an empty identifier. "1.0.0+007", "1.0.0+a-b" and "1.0.0+Build.5" should parse. For the pre-release, "1.0.0-01" should still be refused while "1.0.0-0" and "1.0.0-0a" parse, because these cases show that separating the zero rule from the character rule has not altered it.

@@ -3,26 +3,34 @@
  * values by semantic-version precedence. parse_semver peels the text from the right: build
  * metadata is checked and dropped, then the pre-release is split off, and exactly three numbers
  * must remain. compare_semver relies on those checks when it compares numeric identifiers without
- * converting them.
+ * converting them. Identifiers in both dotted lists are held to the same alphabet, ASCII letters,
+ * digits and the hyphen, whatever the locale; the ban on leading zeros applies to the pre-release
+ * but not to build metadata.
  */
 #include "updater/semver.h"
-
-#include <cctype>
 
 namespace movane::updater {
 namespace {
 
+// Plain ASCII ranges, because the <cctype> functions follow the locale and may accept more.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Meant for numeric text; callers check all_digits themselves, since "0a" is no padded number.
+bool has_leading_zero(const std::string& s) { return s.size() > 1 && s[0] == '0'; }
+
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (!std::isdigit(c)) return false;
+  for (char c : s)
+    if (!is_digit(c)) return false;
   return true;
 }
 
 std::optional<unsigned long long> number(const std::string& s) {
   // Eighteen digits fit in unsigned long long, so stoull cannot overflow. "0" passes and "01" does
   // not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s) || s.size() > 18) return std::nullopt;
   return std::stoull(s);
 }
 
@@ -39,20 +47,33 @@
   }
 }
 
-bool valid_identifier(const std::string& s) {
+// True for a non-empty string of the characters that any identifier may hold.
+bool identifier_characters(const std::string& s) {
   if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (!std::isalnum(c) && c != '-') return false;
-  return !(all_digits(s) && s.size() > 1 && s[0] == '0');
+  for (char c : s)
+    if (!is_digit(c) && !is_letter(c) && c != '-') return false;
+  return true;
+}
+
+bool valid_pre_identifier(const std::string& s) {
+  return identifier_characters(s) && !(all_digits(s) && has_leading_zero(s));
+}
+
+// Build metadata is never compared, so padded numbers do no harm: "1.0.0+007" is a valid version.
+bool valid_build_identifier(const std::string& s) {
+  return identifier_characters(s);
 }
 
 }  // namespace
 
 std::optional<SemVer> parse_semver(const std::string& text) {
-  std::string core = text.substr(0, text.find('+'));
-  if (text.find('+') != std::string::npos) {
-    for (const auto& id : split(text.substr(text.find('+') + 1), '.'))
-      if (id.empty()) return std::nullopt;
+  const std::size_t plus = text.find('+');
+  std::string core = text.substr(0, plus);
+  if (plus != std::string::npos) {
+    // Only the first "+" separates. A second one, as in "1.0.0+a+b", lands in an identifier and is
+    // refused there.
+    for (const auto& id : split(text.substr(plus + 1), '.'))
+      if (!valid_build_identifier(id)) return std::nullopt;
   }
   SemVer v;
   // Searched after the "+" part is cut, so the hyphen in "1.0.0+a-b" does not start a pre-release.
@@ -60,7 +81,7 @@
   if (dash != std::string::npos) {
     v.pre = split(core.substr(dash + 1), '.');
     for (const auto& id : v.pre)
-      if (!valid_identifier(id)) return std::nullopt;
+      if (!valid_pre_identifier(id)) return std::nullopt;
     core = core.substr(0, dash);
   }
   auto parts = split(core, '.');
@@ -87,6 +108,8 @@
     if (xn && yn) return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : (x < y ? -1 : 1);
     // Numeric identifiers order before those with letters.
     if (xn != yn) return xn ? -1 : 1;
+    // parse_semver lets only ASCII through, so string order is the ASCII order that semantic
+    // versioning asks for.
     return x < y ? -1 : 1;
   }
   // When all shared identifiers match, the longer list is later: alpha is below alpha.1.
